When a batch cannot copy a client's existing files into the client's folder, the run falls back to reading them where they are. The copies already made stay behind, though, including a partly written one. After a full disk they hold the very space that the printed file needs. Nothing says that copying failed, and an error reported only on closing a copy is ignored. Whenever the fallback is taken, the copies should be gone before the run starts. When making a copy is what failed, the client's log should open with a line naming the file and the reason. A file refused at opening should add no such line.

For a client with existing files, `startClient` asks `copyClientFiles` for private copies under `kCopiedBase`. If the answer is true, QZMAIN gets `--base` with the copied base. If it is false, QZMAIN gets `client.baseName` and reads the files where they are. The fallback is sound, because a batch should not lose a client only because a copy could not be made. The trouble is in what the failed attempt leaves behind and in how little it says.

The loop returns false as soon as one file cannot be opened or copied. It closes both descriptors first, but it leaves every file that it has created in the client's folder. That includes the complete copies of earlier files and the partial copy of the one that failed. From then on nobody reads them, since the run is given the other base name.

The full disk is the case where this hurts. Suppose 100 MiB are free and the client's notepad, `SMITH.Not`, is 300 MiB. At present `copyFileData` writes until the space is gone, the function returns false, and roughly 100 MiB of useless copy stay in place. QZMAIN then starts with the existing files' base name and has to write `kPrintedName` into the same folder, where it probably finds no room. The fallback is taken and then defeated by its own leftovers.

The new code gives the created names to a small owner, `FolderCopies`, which unlinks them in its destructor unless `keep()` has been called. In the same example the partial copy is closed and unlinked before `copyClientFiles` returns, so the 100 MiB are free again when QZMAIN starts. I prefer an owner to an unlink before each return, because there are three ways out without success: a file refused at opening, a copy that fails, and a `DescriptionError` from the lock. With the owner, a later exit path cannot forget the cleanup.

Another way would be to call `makeClientFolder` a second time, since it makes the folder afresh. By then, however, the log has already been created in that folder and its descriptor is open, so the log would be removed with the copies. Creating the log after copying would avoid that, but it would complicate the failure path that reports a missing log. Unlinking by name touches just the files that this function asked for, and `unlink` comes from `unistd.h`, which is already included.

The second need is the reason. A bare `bool` cannot separate two quite different failures. When `openDataFile` refuses a file, the run meets the same file where it is and reports the problem itself, as the existing comment says. When making the copy fails, the run may find nothing wrong with the originals, so the cause is lost. I therefore return a `CopyOutcome` with `copied` and `problem`, and I fill `problem` only in the second case.

For the full disk, the log now begins with "cannot copy SMITH.Not: cannot write the copy: No space left on device; its files are read where they are". The middle part is the detail that `copyFileData` supplies. For a client whose notepad is a pipe, the outcome is different. At present the copies of the directory and the return data stay in the folder and the run reports the pipe. Under the new code those two copies are removed, `problem` is empty, and the batch adds no line of its own.

Order matters for the log line. `startClient` writes it only after `copyClientFiles` has returned, which is after the copies are unlinked. On a full disk a write attempted earlier would probably fail along with everything else. The line also precedes `startProcess`, and the child's output goes to a copy of the same descriptor, so whatever the run says follows the line and does not overwrite it.

The present code also ignores the result of closing the copy. Some file systems, network ones and those with quotas in particular, can report a failed write only at that point. A truncated copy would then pass as good and be printed. `copyToFolder` treats such a failure like any other failed write, provided that `copyFileData` has not already reported an error, so that the first cause is the one kept. The worst effect of a spurious close error is that the run reads the existing files in place, which is harmless.

A copy that cannot even be created needs wording too, because `createFile` gives only an errno. I use "cannot make the copy: " followed by the system's text, in line with the wording of `copyFileData`. The name is registered with `FolderCopies` before the attempt. If the file was never created, the unlink fails with `ENOENT` and nothing is lost. The destructor does not check results, because the client's folder is removed with all its contents later anyway.

The failed start already writes its detail to the log with a newline and deliberately drops the result of the write. The new line needs the same treatment, so both go through `writeLogLine`, and the text written after a failed start stays as it is. A client given as a description takes the other branch, where nothing is copied, and its arguments do not change. `startClient` keeps its signature, so its caller in the batch is unaffected. One thing still has to be checked: whether anything reads the first line of a log expecting it to come from QZMAIN.

A test should pin down both kinds of fallback. With a notepad that is not a regular file, the client's folder should hold no `CLIENT` copies after `startClient`, and the log should lack the "cannot copy" text. With a limit that makes writing a copy fail, the copies should be gone, the log should open with the file's name and the reason, and the run should be started on the existing base name. An ordinary client should still be printed from its copies, with no extra line.

@@ -9,6 +9,7 @@
 #include "frame/client_files.h"
 #include "platform/error_numbers.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "qzmain/client_description.h"
 #include "qzmain/run/client_lock.h"
 #include "qzmain/run/exit_status.h"
@@ -20,6 +21,53 @@
   return {-1, err::fromErrno(error), detail + ": " + std::strerror(error), error};
 }
 
+// Adds a line to a client's log; one that cannot be written is lost.
+void writeLogLine(int log, const std::string& line) {
+  const std::string text = line + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(log, text.data(), text.size());
+}
+
+// What came of copying a client's files.
+struct CopyOutcome {
+  bool copied = false;    // all of them: the run reads the copies
+  std::string problem{};  // why a copy could not be made; "" when none
+                          // failed, or the run itself says what is wrong
+};
+
+// The copies made in a client's folder: removed again, so that the run has
+// the space they take, unless keep() says that the run reads them.
+class FolderCopies {
+ public:
+  explicit FolderCopies(const std::string& folder) : folder_(folder) {}
+  ~FolderCopies() {
+    for (const std::string& name : names_) ::unlink((folder_ + "/" + name).c_str());
+  }
+  FolderCopies(const FolderCopies&) = delete;
+  FolderCopies& operator=(const FolderCopies&) = delete;
+
+  void add(const std::string& name) { names_.push_back(name); }
+  void keep() { names_.clear(); }
+
+ private:
+  const std::string folder_;
+  std::vector<std::string> names_;
+};
+
+// Copies the open file `from` into a new file `name` of the client's
+// folder. A write may be refused as late as the close.
+Status copyToFolder(WorkFolder& work, std::size_t index, int from, const std::string& name) {
+  int error = 0;
+  const int copy = work.createFile(index, name, error);
+  if (copy < 0)
+    return {err::fromErrno(error), std::string("cannot make the copy: ") + std::strerror(error)};
+  Status copied = copyFileData(from, copy);
+  if (::close(copy) != 0 && copied.ok()) {
+    error = errno;
+    copied = {err::fromErrno(error), std::string("cannot write the copy: ") + std::strerror(error)};
+  }
+  return copied;
+}
+
 // The kept names are read as a description is; past this they are the
 // run's to refuse.
 constexpr long long kMaxKeptStateBytes = 64LL << 20;
@@ -28,11 +76,15 @@
 // of kCopiedBase, each taken as the modules take it, with the files'
 // folder locked for reading: the run then reads a private copy under its
 // exact names, which also spares every module a search of a large archive
-// folder for a name in another letter case. False when a file is not one
-// the modules would take as it is (not a regular file, too large, a link
-// out of its folder) or cannot be copied: the run then reads the files
-// where they are, and says what is wrong as `print --base` would.
-bool copyClientFiles(WorkFolder& work, std::size_t index, const Client& client) {
+// folder for a name in another letter case. Not copied when a file is not
+// one the modules would take as it is (not a regular file, too large, a
+// link out of its folder): the run then reads the files where they are, and
+// says what is wrong as `print --base` would. Nor when a copy cannot be
+// made: the run reads them there too, and the outcome says why, as the run
+// may find nothing wrong. Either way no copy is left in `folder`.
+CopyOutcome copyClientFiles(WorkFolder& work, std::size_t index, const std::string& folder,
+                            const Client& client) {
+  FolderCopies copies(folder);
   const std::string from = client.baseName.substr(0, client.baseName.rfind('/') + 1);
   const std::string to = std::string(kCopiedBase);
   const struct {
@@ -51,18 +103,17 @@
     for (const auto& file : files) {
       if (file.name.empty()) continue;
       const OpenedFile opened = openDataFile(from + file.name, file.maxBytes, file.insideFolder, false);
-      if (opened.fd < 0) return false;
-      int error = 0;
-      const int copy = work.createFile(index, file.copy, error);
-      const bool copied = copy >= 0 && copyFileData(opened.fd, copy).ok();
+      if (opened.fd < 0) return {};
+      copies.add(file.copy);
+      const Status copied = copyToFolder(work, index, opened.fd, file.copy);
       ::close(opened.fd);
-      if (copy >= 0) ::close(copy);
-      if (!copied) return false;
+      if (!copied.ok()) return {false, "cannot copy " + file.name + ": " + copied.detail};
     }
   } catch (const DescriptionError&) {
-    return false;  // the folder cannot be locked: the run says so
+    return {};  // the folder cannot be locked: the run says so
   }
-  return true;
+  copies.keep();
+  return {true, {}};
 }
 
 }  // namespace
@@ -77,12 +128,15 @@
   // files are copied there, or else read where they are.
   const std::string copiedBase = folder + "/" + kCopiedBase;
   std::vector<std::string> argv{"QZMAIN", "print"};
-  if (client.baseName.empty())
+  if (client.baseName.empty()) {
     argv.insert(argv.end(),
                 {"--client", client.descriptionPath, "--base", copiedBase, "--working-copies"});
-  else
-    argv.insert(argv.end(),
-                {"--base", copyClientFiles(work, index, client) ? copiedBase : client.baseName});
+  } else {
+    const CopyOutcome files = copyClientFiles(work, index, folder, client);
+    if (!files.problem.empty())
+      writeLogLine(log, files.problem + "; its files are read where they are");
+    argv.insert(argv.end(), {"--base", files.copied ? copiedBase : client.baseName});
+  }
   argv.insert(argv.end(), {"--device", folder + "/" + kPrintedName});
   ProcessLaunch launch{.program = programFolder() + "/QZMAIN",
                    .argv = argv,
@@ -97,10 +151,7 @@
     launch.argv.push_back(folder + "/" + kPreviewName);
   }
   const ProcessStart started = startProcess(launch);
-  if (started.errorNumber != 0) {
-    const std::string line = started.detail + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
-  }
+  if (started.errorNumber != 0) writeLogLine(log, started.detail);
   ::close(log);
   return started;
 }
